Undoing or redoing a sequence of edits reports rewritten rows to the edit target once per step. When several steps rewrite rows one after another, the view is told repeatedly, often about the same rows, although the user asked for one undo. Consecutive row rewrites within a sequence should reach the target as a single report, in ascending order and without repeats. Rows must still be reported before any step that moves, takes, puts back or swaps rows, or changes every row, so that the reported indexes stay right. A report of no rows may be dropped inside a sequence.

`EditSequence::toggle` hands the caller's `target` directly to every step, last to first when `m_done` is true and first to last otherwise. Whatever a step reports therefore reaches the target immediately. `rowsChanged` is the hook for rows rewritten in place, and a sequence with five rewriting steps makes five such calls for what the user sees as one undo. The app toggles edits on its table model, so each call probably makes the view refresh cells, and a table with formulas probably refreshes far more than the named rows. Most of that work is thrown away when the next step rewrites the same rows.

Take a sequence whose first step rewrites rows 3 and 7 and whose second rewrites rows 7 and 9. With the present loop, undo calls `rowsChanged` with [7, 9] and then with [3, 7], so row 7 is reported twice, the first time in a state that is already about to change. With a gathering target in between, the indexes collected are 7, 9, 3, 7. Sorting and dropping repeats turns them into [3, 7, 9], and the target gets that in one call after both steps have run.

The steps know only the `EditTarget` interface, so the natural place to gather is another `EditTarget` that stands in front of the real one. I add `GatheredTarget` in an unnamed namespace. It returns the real target's table from `table()`, stores the rows given to `rowsChanged`, and forwards the other hooks. The steps need no change, and the class needs no declaration elsewhere because only the sequence uses it. The alternative would be to ask each step which rows it rewrites, but that needs a new virtual function on `TableEdit` and an answer from every kind of edit, including those that rewrite nothing.

Gathering must not cross a change of row order. Row indexes mean something only for the order the table has at that moment. Suppose redo rewrites row 2, removes row 0, and then rewrites row 2 again. The second row 2 stood at index 3 before the removal, so one merged report of [2] at the end would lose the first row, which now stands at index 1. For this reason `told()` reports the stored rows and empties the store before it returns the real target, and the hooks that take, put, reorder or swap rows all forward through it. In this example the target gets the same three calls in the same order as today.

`changeEveryRow` leaves the rows where they are, so the stored indexes would survive it. I still report first there, because a view may do its own refresh around that hook, and keeping the present order of the calls is the safer choice. After the last step the sequence calls `told()` once more, since nothing else would deliver the rows of a trailing rewrite.

Sequences can contain sequences. An inner one wraps the outer gathering target, so its final report lands in the outer store and is merged with the neighbouring rewrites. I sort at report time instead of merging on each call, which keeps `rowsChanged` a plain append and does not depend on each step passing its rows in order. `std::exchange` empties the store before the real target is called, so no row set is delivered twice.

Two differences are visible to a target. A rewriting step that names no rows no longer produces a call from within a sequence, because `told()` skips an empty store. If a step throws, rows gathered since the last report stay unreported; `m_done` is not flipped in that case either, as today. It also still has to be checked that no step elsewhere casts its target to a concrete class, though the hooks make that unlikely.

A test should use a target that records its hook calls. It should pin down one call with [3, 7, 9] for the first example on undo and again on redo, and the unchanged three calls for the second example. A nested sequence of two rewrites should also give one call, and the table contents after undo and redo should match the states before and after the edits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tableedit.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +37,54 @@
 {
     change(table());
 }
+
+namespace {
+
+// Stands before the real target while the steps of a sequence are toggled: rows rewritten by steps
+// that follow one another are gathered and reported in one call.
+class GatheredTarget final : public EditTarget
+{
+public:
+    explicit GatheredTarget(EditTarget &target) : m_target(target) {}
+
+    TrackTable &table() override { return m_target.table(); }
+    RowBlock takeRows(const std::vector<int> &rows) override { return told().takeRows(rows); }
+    void putRows(const std::vector<int> &rows, RowBlock &&block) override
+    {
+        told().putRows(rows, std::move(block));
+    }
+    void reorderRows(const std::vector<int> &order) override { told().reorderRows(order); }
+    void swapTable(TrackTable &other, const std::vector<int> &order) override
+    {
+        told().swapTable(other, order);
+    }
+    void rowsChanged(const std::vector<int> &rows) override
+    {
+        m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    }
+    void changeEveryRow(const std::function<void(TrackTable &)> &change) override
+    {
+        told().changeEveryRow(change);
+    }
+
+    // The real target, told of the rows gathered so far. Their indexes hold only until rows move,
+    // so every hook that may move rows goes through here.
+    EditTarget &told()
+    {
+        if (m_rows.empty())
+            return m_target;
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        m_target.rowsChanged(std::exchange(m_rows, {}));
+        return m_target;
+    }
+
+private:
+    EditTarget &m_target;
+    std::vector<int> m_rows; // rewritten, not yet reported
+};
+
+} // namespace
 
 TableEdit::~TableEdit() = default;
 
@@ -124,15 +174,18 @@
 
 void EditSequence::toggle(EditTarget &target)
 {
+    GatheredTarget gathered(target);
     // When the steps are done, they are toggled last to first, so each step is undone on the table
     // state it left.
     if (m_done)
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-            (*step)->toggle(target);
+            (*step)->toggle(gathered);
     else
         for (EditPtr &step : m_steps)
-            step->toggle(target);
+            step->toggle(gathered);
     m_done = !m_done;
+    // Reports the rows that the last steps rewrote.
+    gathered.told();
 }
 
 qint64 EditSequence::memoryBytes() const
